The decoding checks for received records test less than they appear to. They make the choice from a bare leader/09 character, while readers of records from a target hand over the record's bytes. They also never set a host code page and never read a UCS-2 record or a UTF-8 record marked "a" in leader/09. A wrong choice in those cases could garble titles unnoticed. Please make these checks choose from the bytes, and cover Unicode sessions, a host code page other than GBK, both MARC 21 markings, and CNMARC records labelled MARC 21. Existing expectations must stay.

The helper `titleAsChosen` is meant to show that the name returned by `choice::choose` makes `readIso2709` decode a record correctly. It does this through the overload that takes a single character: it passes `bytes.at(9)`, or a blank when there are fewer than ten bytes. The header of the choice says that every reader of records from a target takes the other overload, the one given the whole record. The end-to-end check therefore follows a route that those readers do not use.

The two overloads can give different answers. The one that takes bytes also applies the exception for a record whose fields say CNMARC although its label says MARC 21. Take the GBK record of the last test, which has the fields 000, 001 and 200 and a blank leader/09, with the MARC 21 OID, no session and no host setting. Given only the character ' ', the rule for leader/09 yields `choice::kMarc8`. Given the bytes, the expected answer is `choice::kHostDefault`, and the title reads as 中文书名.

The present helper could not show that title even with the right name, because it looks only at `record->Item(2)`. In this record the second field is 001, a control field without subfields, so the helper returns an empty text. I prefer to look the title up by its tag, 200 for CNMARC and 245 otherwise. The helper then works for records with or without a control number, and no test has to count positions.

The helper also passes an empty `QString()` as the host's code page, so the decoding checks that use it can only ever reach the default page. I give it a `host` parameter with an empty default. The existing calls keep their form and their expected values, and new calls can name a code page.

I also want the helper to check `status.complete`. At present a read that stopped early would only appear as a missing or odd title. With the status, the failure carries the reader's own messages. I deliberately check `complete` and not `ok()`, because some records here are altered by hand and this test is about the choice of character set, not about every remark the reader can make.

For the session rule, the present code checks one UTF-8 record whose leader/09 is set to blank, under "unicode(utf-8)". The comment above it says that the text would be garbage if read as MARC-8, but nothing checks that. I keep the existing check, repeat it for the plain "utf-8" name, and add the opposite case: with no session, the title must differ from 中文书名. This proves that the session name does the work, and that the record would not decode correctly whatever was chosen.

A UCS-2 session deserves its own record, because there the leader and directory take two bytes per character as well. A wrong name would spoil the structure of the record and not only its text. The test writes the same MARC 21 record in "ucs-2" and reads it under "unicode(ucs-2)", "ucs-2" and "unicode", which the rule treats alike. I must not set byte 9 of this record as the UTF-8 case does, since in two-byte text that byte is not leader/09. The session decides first, so no such change is needed.

For CNMARC, the existing GBK record cannot tell whether the host setting is honoured, because "default" normally stands for GBK too. Big5 separates the two. The title 中文書名 begins with the bytes A4 A4 in Big5, and the same two bytes are い in GBK. If the choice ignored the host's "big5" and returned the default, the check would fail on the first character. I use the traditional form 書 so that the title can certainly be written in Big5.

The reverse also needs a case: a host code page must not override a Unicode session. I write the CNMARC record in UTF-8 and read it with the session "unicode(utf-8)" and the host "GBK". The expected title is 中文书名. If the host won, the UTF-8 bytes would be read as GBK and the title would be wrong.

For MARC 21, only the blank leader/09 is decoded today: the byte E2 before "e" gives é. The writer marks a UTF-8 MARC 21 record with "a", so the untouched output of `writeIso2709` serves as the missing case. An `ASSERT_EQ` on byte 9 pins that starting condition. Both kinds are also read with the host set to "GBK", because a host that keeps a code page for its CNMARC records must not change how its MARC 21 records decode.

The last test has a small table for the overload that takes bytes, with four rows. I extend it with a non-Unicode session "GBK", a host "1049", a UCS-2 session that wins over a host, and MARC 21 records with both markings under a host setting. For the GBK record with host "1049" the answer must be "1049", passed on as it stands. For the MARC-8 record with host "GBK" the answer must still be `choice::kMarc8`.

With more rows, the failure message `c.session / c.host` is no longer enough, because several rows share an empty session and the host "GBK" and differ only in the record. I put the row's index in front of it, computed from the address of `c` within `cases`. A name for each record in the struct would also do, but it would mean rewriting all the existing rows for little gain.

After the table, the test reads the mislabelled GBK record by hand and checks its third field. I leave that as it is, since it also pins that the record has at least three fields. Behind it I read the same record through the helper with host "GBK", and then a Big5 record of the same shape, still labelled MARC 21. That case joins the exception for CNMARC fields with a host code page that is not the default, so an exception that always returned the default would be caught.

Two points rest on code outside this test. The reader and writer must both accept "big5", which is among the character-set names that the program lists for records, and the platform's converter must have that code page installed, which is probably so wherever the program runs. I avoid one unclear combination: a record with CNMARC fields, a MARC 21 label and "a" in leader/09. The described rules leave room for doubt there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Which character set a received record is read in: the session first, then the record
-// syntax, then leader/09; and that the names chosen make the reader decode the text.
+// syntax, then leader/09; and that the name chosen from a record's bytes makes the
+// reader decode its text, under each of these rules.
 
 #include "record/Iso2709Reader.h"
 #include "record/Iso2709Writer.h"
@@ -55,15 +56,22 @@
     }
 }
 
-// The title of the record read as the choice says.
-QString titleAsChosen(const QByteArray& bytes, const QString& format, const char* session, const char* syntax)
+// The title (200 of a CNMARC record, else 245) of the record read as the choice for its
+// bytes says: the form of choose that every reader of records from a target takes.
+QString titleAsChosen(const QByteArray& bytes, const QString& format, const char* session, const char* syntax,
+                      const char* host = "")
 {
-    const QString charset = choice::choose(QString::fromLatin1(session), QString::fromLatin1(syntax), QString(),
-                                           bytes.size() > 9 ? bytes.at(9) : ' ');
-    const auto record = readIso2709(charset, format, false, bytes);
-    if (record->count() < 2 || !record->Item(2)->subfields())
-        return QString();
-    return record->Item(2)->subfields()->Item(1)->subcontent;
+    const QString charset = choice::choose(QString::fromLatin1(session), QString::fromLatin1(syntax),
+                                           QString::fromLatin1(host), bytes);
+    Iso2709ReadStatus status;
+    const auto record = readIso2709(charset, format, false, bytes, &status);
+    EXPECT_TRUE(status.complete) << status.messages().join(QLatin1Char('\n')).toStdString();
+    const QString titleTag = format == kCnmarc ? QStringLiteral("200") : QStringLiteral("245");
+    for (const FieldPtr& f : record->fields()) {
+        if (f->hasTag(titleTag) && f->subfields() && f->subfields()->count() > 0)
+            return f->subfields()->Item(1)->subcontent;
+    }
+    return QString();
 }
 
 TEST(RecordCharsetChoice, ChosenNamesDecodeTheRecords)
@@ -77,11 +85,27 @@
     QByteArray converted = writeIso2709(QStringLiteral("utf-8"), kUsmarc, *marc21);
     converted[9] = ' ';
     EXPECT_EQ(titleAsChosen(converted, kUsmarc, "unicode(utf-8)", kMarc21Oid), title);
+    EXPECT_EQ(titleAsChosen(converted, kUsmarc, "utf-8", kMarc21Oid), title);
+    // Without the session the blank leader/09 decides, and the title is lost.
+    EXPECT_NE(titleAsChosen(converted, kUsmarc, "", kMarc21Oid), title);
+
+    // The same record in a UCS-2 session: two bytes to a character, in the leader too.
+    const QByteArray wide = writeIso2709(QStringLiteral("ucs-2"), kUsmarc, *marc21);
+    for (const char* session : {"unicode(ucs-2)", "ucs-2", "unicode"})
+        EXPECT_EQ(titleAsChosen(wide, kUsmarc, session, kMarc21Oid), title) << session;
 
     // A CNMARC record in GBK outside a Unicode session.
     const auto cnmarc = makeRecord(kCnmarc, {{"000", "", "nam0   "}, {"200", "1 ", titleField}});
     const QByteArray gbk = writeIso2709(QStringLiteral("GBK"), kCnmarc, *cnmarc);
     EXPECT_EQ(titleAsChosen(gbk, kCnmarc, "", kUnimarcOid), title);
+    EXPECT_EQ(titleAsChosen(gbk, kCnmarc, "", kUnimarcOid, "GBK"), title);
+    // In the host's own code page, where the same bytes are other characters in GBK.
+    const auto traditional = makeRecord(kCnmarc, {{"000", "", "nam0   "}, {"200", "1 ", "|a中文書名"}});
+    const QByteArray big5 = writeIso2709(QStringLiteral("big5"), kCnmarc, *traditional);
+    EXPECT_EQ(titleAsChosen(big5, kCnmarc, "", kUnimarcOid, "big5"), u("中文書名"));
+    // A Unicode session goes before the host's code page.
+    const QByteArray inSession = writeIso2709(QStringLiteral("utf-8"), kCnmarc, *cnmarc);
+    EXPECT_EQ(titleAsChosen(inSession, kCnmarc, "unicode(utf-8)", kUnimarcOid, "GBK"), title);
 
     // A MARC 21 record in MARC-8 (an acute accent, then the letter).
     QByteArray marc8 = writeIso2709(QStringLiteral("utf-8"), kUsmarc,
@@ -89,6 +113,14 @@
     marc8[marc8.indexOf("Xe")] = char(0xE2);
     marc8[9] = ' ';
     EXPECT_EQ(titleAsChosen(marc8, kUsmarc, "", kMarc21Oid), QString(QChar(0xE9)));
+    // The host's code page has no say in a MARC 21 record.
+    EXPECT_EQ(titleAsChosen(marc8, kUsmarc, "", kMarc21Oid, "GBK"), QString(QChar(0xE9)));
+
+    // A MARC 21 record in UTF-8 that says so, outside a Unicode session.
+    const QByteArray marked = writeIso2709(QStringLiteral("utf-8"), kUsmarc, *marc21);
+    ASSERT_EQ(marked.at(9), 'a');
+    EXPECT_EQ(titleAsChosen(marked, kUsmarc, "", kMarc21Oid), title);
+    EXPECT_EQ(titleAsChosen(marked, kUsmarc, "", kMarc21Oid, "GBK"), title);
 }
 
 // A record's own fields speak before its label: Zebra sends its GBK CNMARC records
@@ -103,6 +135,8 @@
     const auto marc21 = makeRecord(kUsmarc, {{"000", "", "nam    "}, {"245", "10", "|aXe"}});
     QByteArray marc8 = writeIso2709(QStringLiteral("utf-8"), kUsmarc, *marc21);
     marc8[9] = ' '; // as a target sends MARC-8
+    const QByteArray marked = writeIso2709(QStringLiteral("utf-8"), kUsmarc, *marc21);
+    ASSERT_EQ(marked.at(9), 'a');
     struct Case
     {
         const QByteArray* bytes;
@@ -114,18 +148,31 @@
         {&gbk, "", "", choice::kHostDefault},
         {&gbk, "", "GBK", QStringLiteral("GBK")},
         {&gbk, "unicode(utf-8)", "", choice::kUtf8},
+        {&gbk, "GBK", "", choice::kHostDefault},
+        {&gbk, "", "1049", QStringLiteral("1049")},
+        {&gbk, "unicode(ucs-2)", "GBK", choice::kUcs2},
         {&marc8, "", "", choice::kMarc8},
+        // The host's code page is not for records whose fields say MARC 21.
+        {&marc8, "", "GBK", choice::kMarc8},
+        {&marked, "", "", choice::kUtf8},
+        {&marked, "", "GBK", choice::kUtf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choice::choose(QString::fromLatin1(c.session), kMarc21Oid, QString::fromLatin1(c.host),
                                  *c.bytes),
                   c.expected)
-            << c.session << " / " << c.host;
+            << "row " << (&c - cases) << ": " << c.session << " / " << c.host;
     }
     const QString charset = choice::choose(QString(), kMarc21Oid, QString(), gbk);
     const auto read = readIso2709(charset, kCnmarc, false, gbk);
     ASSERT_GE(read->count(), 3);
     EXPECT_EQ(read->Item(3)->subfields()->Item(1)->subcontent, u("中文书名"));
+    // With the host's code page set: to GBK, and to one that is not the default.
+    EXPECT_EQ(titleAsChosen(gbk, kCnmarc, "", kMarc21Oid, "GBK"), u("中文书名"));
+    const auto traditional = makeRecord(kCnmarc,
+                                        {{"000", "", "nam0   "}, {"001", "", "x"}, {"200", "1 ", "|a中文書名"}});
+    const QByteArray big5 = writeIso2709(QStringLiteral("big5"), kCnmarc, *traditional);
+    EXPECT_EQ(titleAsChosen(big5, kCnmarc, "", kMarc21Oid, "big5"), u("中文書名"));
 }
 
 } // namespace
